The groupRectangles tests leave parts of its contract open. A refused call is checked only by the number of boxes left, or not at all, although the lists are meant to stay untouched. The merged boxes are checked by count alone, and scores and shapes are not checked for length or for the second class. No test shows a class dropped while weights, scores and shapes are passed, what eps decides, or a larger class surviving inside a smaller one. Please pin down these behaviours, so that a regression in them fails a test. The library itself stays as it is.

The weakest check is the one for refused input. The comment promises that nothing changes before the refusal, but after the call that yields 0x6e2b0f14 the test only looks at boxes.size(). Both boxes in that case are cv::Rect(0, 0, 5, 5), so their mean is the same rectangle. If groupRectangles wrote class means over the boxes and only then noticed the short shape, the list would still hold two equal boxes, and the check would pass. After the second refusal, the one for a scores list of the wrong size, nothing is checked except the message.

Different boxes make that mistake visible. With cv::Rect(10, 10, 20, 20) and cv::Rect(12, 10, 20, 20), the mean is cv::Rect(11, 10, 20, 20), which equals neither input. Comparing the whole vector with a saved copy then catches a merge, an overwritten element and a reordering alike. I also compare shapes after the first refusal, and scores and boxes after the second. The expected code and the expected message text stay exactly as they are, because they are already precise.

The class-means test has a similar gap on the successful path. It asserts that two boxes remain, but not which ones, and it reads only scores[0] and shapes[0]. A list that kept its old third element, or a second class that received the wrong score, would go unnoticed. I replace the count with the expected vector: cv::Rect(10, 10, 20, 20) for the merged pair, whose mean x of 10.5 rounds to the even 10, and cv::Rect(100, 0, 10, 10) for the box on its own. This stays an ASSERT, so the old guard on the number of classes is stronger rather than gone. The second class has one member, so its score must still be 0.9 and its shape must still be two points at (5, 5).

Dropping a class while the optional lists are present needs a test of its own. In the class-means test the threshold is 1 and both classes survive, so the output index of each class equals its class index. An implementation that skipped a box but forgot to skip its score would still satisfy those checks. The useful arrangement puts the lone box first: cv::Rect(100, 0, 10, 10), followed by the two similar boxes, with threshold 2. The first class has one member and goes, so the second class has to move to index 0 in every list.

For that input the results can be worked out by hand. The boxes become the single cv::Rect(11, 10, 20, 20), the weights become {2}, the score is (0.5 + 1.0) / 2 = 0.75, and the shape point is the mean of (2, 2) and (4, 6), which is (3, 4). If the lone box's score stayed in the list, scores would have the wrong length or start with 0.9. I give every shape one point here, so that the rule about shape length plays no part in the result.

The tolerance also deserves a direct check. The calls in the class-means and refusal code all pass 0.2, and none of them shows what a different eps does to the same boxes. The declaration describes similarity as each edge lying within eps of the mean of the smaller sides. For two 20 by 20 boxes set 2 pixels apart, 0.2 therefore allows 4 pixels and the boxes join, while 0.05 allows 1 pixel and they stay separate. I keep away from a difference that equals the allowance exactly, because a floating-point product at the limit would make the test fragile.

For enclosure, the table has a row with a class of 2 inside a class of 3. The declaration says that only a larger class removes the one it encloses, so the opposite arrangement is worth a row: two outer boxes around three inner ones, with both classes expected to remain. Without it, a rule that dropped every enclosed class regardless of size could probably pass. I do not add classes of equal size, because the exact treatment of a tie still has to be checked in the implementation.

I considered adding all of this to the end of the class-means test, which already reuses its variables for the refused input. That would make the test harder to read, and a failed ASSERT on the merged values would hide the refusal checks. Separate tests name the broken behaviour directly, and each one starts from its own lists. The existing table remains the right place for the enclosure row, since that case needs only boxes and a threshold.

The comment about refused lists speaks of lists of other sizes, while the check beneath it covers only scores, so I word it to match what is exercised. No new include is needed, since the comparisons use the same vector and cv types as the existing checks. If one of the new expectations failed, I would look first at groupRectangles rather than relax the value, because each value follows from the class means or the documented contract.

@@ -34,6 +34,12 @@
       {"three identical, threshold 3", {a, a, a}, 3, {a}},
       {"two identical, threshold 3", {a, a}, 3, {}},
       {"threshold 0 keeps single classes", {a, far}, 0, {a, far}},
+      // The outer class has fewer members than the inner one, so it does not remove it.
+      {"enclosed larger class",
+       {cv::Rect(0, 0, 100, 100), cv::Rect(0, 0, 100, 100), cv::Rect(30, 30, 40, 40), cv::Rect(30, 30, 40, 40),
+        cv::Rect(30, 30, 40, 40)},
+       1,
+       {cv::Rect(0, 0, 100, 100), cv::Rect(30, 30, 40, 40)}},
       // A class of 2 inside a class of 3 (2 < 3, 3 > threshold 1).
       {"enclosed small class",
        {cv::Rect(0, 0, 100, 100), cv::Rect(0, 0, 100, 100), cv::Rect(0, 0, 100, 100), cv::Rect(30, 30, 40, 40),
@@ -51,6 +57,17 @@
   }
 }
 
+TEST(GroupRectanglesTest, EpsLimitsHowFarEdgesDiffer) {
+  // The sides are 20 and the boxes lie 2 pixels apart: eps 0.2 allows 4 pixels, eps 0.05 only 1.
+  const std::vector<cv::Rect> given = {cv::Rect(10, 10, 20, 20), cv::Rect(12, 10, 20, 20)};
+  std::vector<cv::Rect> boxes = given;
+  groupRectangles(boxes, 1, nullptr, nullptr, nullptr, 0.2);
+  EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(11, 10, 20, 20)}));
+  boxes = given;
+  groupRectangles(boxes, 1, nullptr, nullptr, nullptr, 0.05);
+  EXPECT_EQ(boxes, given);
+}
+
 TEST(GroupRectanglesTest, WeightsScoresAndShapesAreClassMeans) {
   std::vector<cv::Rect> boxes = {cv::Rect(10, 10, 20, 20), cv::Rect(100, 0, 10, 10), cv::Rect(11, 10, 20, 20)};
   std::vector<int> weights(3, 0);
@@ -61,21 +78,47 @@
   // 1}, the first score is (0.5 + 1.0) / 2 = 0.75, and point 1 is the mean of (2, 2) and (4, 6),
   // which is (3, 4); the third point of the longer shape is dropped.
   groupRectangles(boxes, 1, &weights, &scores, &shapes, 0.2);
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(10, 10, 20, 20), cv::Rect(100, 0, 10, 10)}));
   EXPECT_EQ(weights, (std::vector<int>{2, 1}));
+  ASSERT_EQ(scores.size(), 2u);
   EXPECT_FLOAT_EQ(scores[0], 0.75f);
+  EXPECT_FLOAT_EQ(scores[1], 0.9f);
+  ASSERT_EQ(shapes.size(), 2u);
   ASSERT_EQ(shapes[0].size(), 2u);  // the length of the first shape
   EXPECT_EQ(shapes[0][1], cv::Point2f(3.f, 4.f));
+  EXPECT_EQ(shapes[1], (std::vector<cv::Point2f>(2, cv::Point2f(5.f, 5.f))));
+}
 
-  // A shape shorter than the first, and lists of other sizes, are refused
-  // before anything changes.
-  boxes = {cv::Rect(0, 0, 5, 5), cv::Rect(0, 0, 5, 5)};
-  shapes = {{{0.f, 0.f}, {1.f, 1.f}}, {{0.f, 0.f}}};
+TEST(GroupRectanglesTest, DroppedClassLeavesEveryList) {
+  std::vector<cv::Rect> boxes = {cv::Rect(100, 0, 10, 10), cv::Rect(10, 10, 20, 20), cv::Rect(12, 10, 20, 20)};
+  std::vector<int> weights(3, 0);
+  std::vector<float> scores = {0.9f, 0.5f, 1.0f};
+  std::vector<std::vector<cv::Point2f>> shapes = {{{5.f, 5.f}}, {{2.f, 2.f}}, {{4.f, 6.f}}};
+  // Box 0 is alone and falls below threshold 2, so the class of boxes 1 and 2 moves to the front.
+  groupRectangles(boxes, 2, &weights, &scores, &shapes, 0.2);
+  EXPECT_EQ(boxes, (std::vector<cv::Rect>{cv::Rect(11, 10, 20, 20)}));
+  EXPECT_EQ(weights, (std::vector<int>{2}));
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_FLOAT_EQ(scores[0], 0.75f);
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0], (std::vector<cv::Point2f>{cv::Point2f(3.f, 4.f)}));
+}
+
+TEST(GroupRectanglesTest, RefusedListsStayAsTheyWere) {
+  // A shape shorter than the first, and a scores list of another size, are refused before anything
+  // changes. The boxes are similar but not equal, so a mean written over them would show.
+  const std::vector<cv::Rect> given = {cv::Rect(10, 10, 20, 20), cv::Rect(12, 10, 20, 20)};
+  const std::vector<std::vector<cv::Point2f>> givenShapes = {{{0.f, 0.f}, {1.f, 1.f}}, {{0.f, 0.f}}};
+  std::vector<cv::Rect> boxes = given;
+  std::vector<std::vector<cv::Point2f>> shapes = givenShapes;
   EXPECT_EQ(codeOf([&] { groupRectangles(boxes, 1, nullptr, nullptr, &shapes, 0.2); }), 0x6e2b0f14u);
-  EXPECT_EQ(boxes.size(), 2u);
-  scores = {1.f};
+  EXPECT_EQ(boxes, given);
+  EXPECT_EQ(shapes, givenShapes);
+  std::vector<float> scores = {1.f};
   EXPECT_EQ(messageOf([&] { groupRectangles(boxes, 1, nullptr, &scores, nullptr, 0.2); }),
             "Assertion '!scores || rectList.size() == scores->size()' failed, error code: 0x00000000.");
+  EXPECT_EQ(boxes, given);
+  EXPECT_EQ(scores, (std::vector<float>{1.f}));
 }
 
 }  // namespace
